The sweep over the shipped boss schedules accepts any next start that lies after the current time and at most eight days ahead. A result that skips a start, or that names a moment at which the boss does not spawn, would therefore pass. The tests should confirm that each sampled result is a real start of its schedule and, where the times are in ascending order, the earliest one. They should also cover the moments around a shipped start, hand-made schedules across 1970, a year end and a leap day, and lists whose first time is already reached.

The weak spot is the sweep over the shipped catalogues. For each sample it calls next_start_ms, asserts that there is a value, and then checks two bounds: the value is greater than now, and it is at most now plus kEightDays. Neither bound says anything about the schedule itself.

Take the first sample, 1'704'326'400'000, at offset 540. The server clock then shows 09:00 on 2024-01-04. Suppose the boss has a cycle of 240 minutes from second 3600, so it starts at 01:00, 05:00, 09:00, 13:00 and so on. A start equal to now does not count, so the right answer is 13:00, which is now + 14'400'000. Under the present checks 17:00, or now + 28'800'000, passes as well, and so does now + 1, which is no start at all.

What the sweep needs is a second source for the expected answer. Typing results by hand does not scale to 12 schedules per catalogue, six offsets and two weeks of samples. I want the tests to derive the expectation from the schedule, in a way that differs enough from the function under test to catch its mistakes.

The header says that next_start_ms searches today and the next seven server days, taking each day's times in list order. Repeating that search in the test would risk repeating its errors. Instead I list every start on a run of whole server days, put them in a std::set, and ask the set for the first element after now. No notion of today is involved, and the sample time plays no part in building the list. The weekday comes from std::chrono::weekday, whose c_encoding uses 0 for Sunday, as Schedule::days does.

The listing is calendar_ms, with midnight_ms for the conversion from a server day to UTC milliseconds and first_after for the lookup. The source of the times follows the order that the existing cases establish: the list first, then the single time, then the cycle. A cycle is expanded from fromSeconds while the point is below 86'400, so it begins again on each listed day. For the 240-minute example the set holds 13:00 directly after 09:00, so 17:00 fails the comparison and now + 1 fails the membership check.

A reference like this can be wrong too, and then both sides might agree on a wrong answer. The hand-worked abyss table is the natural guard, because its expected times are written out as server dates. I run the calendar on the same rows and require the same next value. Eight days from the date of now are enough there, since they match the range that next_start_ms itself searches.

List order is the one place where the earliest start is not the contract. With the times {80000, 3600} on every day, a question asked at 80000 on the Friday finds nothing more that day. On the Saturday 80000 is tried first and is already ahead of now, so the answer is friday + 166'400'000, and 3600 on the Saturday is passed by. I pin this down as a fixed case, together with its counterpart {3600, 80000}, which at 3600 moves on to 80000 on the same day, or friday + 80'000'000.

Because of that rule, the sweep compares with the calendar's first start only when timesOfDaySeconds is sorted. An empty list counts as sorted, so single times and cycles are always compared. For a list out of order, membership in the calendar is still required. I have not checked whether the shipped documents contain such a list; probably they do not, but a test about starts should not turn into a rule about how the documents are written.

The range of the calendar matters, because too short a list would make a correct answer look wrong. The first sample at offset -420 falls on server day 2024-01-03, so the calendar begins there. The last samples fall on 2024-01-18 at the latest, at offset 540, and seven more days reach 2024-01-25. A calendar of 24 days ends on 2024-01-26 and covers that. The two existing bounds stay, since they state the eight-day promise directly.

Samples at a fixed step rarely land exactly on a start, and that is where a strict comparison goes wrong. So a further test walks the shipped starts themselves. One millisecond before a start the answer is that start. At the start, and 999 milliseconds into the same second, it is the following one. This relies on ascending order as well, so lists out of order are passed over there.

That test needs at least two starts for each schedule to have a pair to compare. Fifteen days contain every weekday at least twice, so even a boss that appears once a week qualifies. I assert the size before the loop, because std::next on the begin of an empty set is not valid.

The shipped schedules only exercise what the catalogues happen to hold, and only in January 2024. I add hand-made ones: a start in the first and in the last second of a day, days given out of order, ascending lists, and cycles, one of which does not divide the day. They run from 1969-12-25, 2023-12-28 and 2024-02-25, so the samples cross 1970, a year end and 29 February. The step of 4'321'987 milliseconds is not a whole number of seconds, which also exercises the rounding to seconds on both sides of 1970.

There the samples cover ten server days and the calendar eighteen. A Sunday-only schedule asked on the tenth day needs at most seven days more, so its next start is always listed. I use ASSERT_EQ in that loop, because a single fault would otherwise repeat over hundreds of samples and bury the first useful message.

Nothing outside the tests has to change. The file needs the algorithm header for std::find and std::is_sorted and the iterator header for std::next, while set is already included. The opening comment says that the second half uses hand-worked cases and then the shipped schedules, so it should mention the hand-made schedules and the calendar too. The extra cost is small: the calendar is built once per schedule and offset, and each sample then takes only a few set lookups.

@@ -3,13 +3,16 @@
  * checks that the regional and Global documents describe the same bosses, that bosses match their
  * maps through zones, and that region names fall back by language. The second half feeds
  * schedules, a current time in UTC milliseconds and a server offset in minutes to next_start_ms,
- * first with hand-worked cases and then with the shipped schedules.
+ * first with hand-worked cases and then with hand-made and shipped schedules, whose answers are
+ * compared with a calendar that lists every start on a run of server days.
  */
 #include "gamedata/field_boss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -151,6 +154,37 @@
 Schedule fixed(std::vector<uint8_t> days, int64_t time) { return Schedule{std::move(days), time, {}, {}, 0}; }
 Schedule cycle(int64_t minutes, int64_t from) { return Schedule{{0, 1, 2, 3, 4, 5, 6}, {}, {}, minutes, from}; }
 
+// The UTC milliseconds at which the server day begins.
+int64_t midnight_ms(std::chrono::sys_days day, int32_t offset) {
+    return (int64_t{day.time_since_epoch().count()} * 86'400 - int64_t{offset} * 60) * 1000;
+}
+
+// Every start of the schedule on `count` server days from `first`, in UTC milliseconds. It knows
+// no current time, so it can't share a mistake about "today" with next_start_ms. The list of times
+// goes before the single time and the single time before the cycle.
+std::set<int64_t> calendar_ms(const Schedule& schedule, std::chrono::sys_days first, int count, int32_t offset) {
+    std::vector<int64_t> times = schedule.timesOfDaySeconds;
+    if (times.empty() && schedule.timeOfDaySeconds) times.push_back(*schedule.timeOfDaySeconds);
+    if (times.empty() && schedule.cycleMinutes.value_or(0) > 0) {
+        for (int64_t t = schedule.fromSeconds; t < 86'400; t += *schedule.cycleMinutes * 60) times.push_back(t);
+    }
+    std::set<int64_t> starts;
+    for (int i = 0; i < count; ++i) {
+        const std::chrono::sys_days day = first + std::chrono::days{i};
+        const auto weekday = static_cast<uint8_t>(std::chrono::weekday{day}.c_encoding());
+        if (std::find(schedule.days.begin(), schedule.days.end(), weekday) == schedule.days.end()) continue;
+        for (int64_t t : times) starts.insert(midnight_ms(day, offset) + t * 1000);
+    }
+    return starts;
+}
+
+// The earliest listed start strictly after `now`; none when the calendar ends before it.
+std::optional<int64_t> first_after(const std::set<int64_t>& starts, int64_t now) {
+    const auto it = starts.upper_bound(now);
+    if (it == starts.end()) return std::nullopt;
+    return *it;
+}
+
 TEST(FieldBossSchedule, NextStartOfTheAbyssSchedules) {
     // The shipped abyss schedules, regional and Global.
     const Schedule r_cycle = cycle(240, 3600), g_cycle = cycle(180, 3600);
@@ -188,6 +222,10 @@
         const int64_t now = server_ms(c.now.y, c.now.m, c.now.d, c.now.h, c.now.mi, c.now.s, c.offset);
         const int64_t next = server_ms(c.next.y, c.next.m, c.next.d, c.next.h, c.next.mi, c.next.s, c.offset);
         EXPECT_EQ(next_start_ms(c.schedule, now, c.offset), next) << c.name;
+        // The calendar must agree with the hand-worked answer before other tests rely on it.
+        const std::chrono::sys_days today =
+            std::chrono::year{c.now.y} / std::chrono::month{c.now.m} / std::chrono::day{c.now.d};
+        EXPECT_EQ(first_after(calendar_ms(c.schedule, today, 8, c.offset), now), next) << c.name;
     }
 }
 
@@ -216,6 +254,11 @@
         {"cycle from the end of the day", cycle(60, 86400), friday, 0, std::nullopt},
         {"cycle of 60 from 0 at +05:30", cycle(60, 0), friday, 330, friday + 1'800'000},
         {"a list in its own order", Schedule{every_day, {}, {80000, 3600}, {}, 0}, friday, 0, friday + 80'000'000},
+        // Saturday's 3600 is earlier, but Saturday's 80000 is tried first.
+        {"such a list at its first time: 80000 again", Schedule{every_day, {}, {80000, 3600}, {}, 0},
+         friday + 80'000'000, 0, friday + 166'400'000},
+        {"an ascending list at its first time", Schedule{every_day, {}, {3600, 80000}, {}, 0}, friday + 3'600'000, 0,
+         friday + 80'000'000},
         {"the list before the single time", Schedule{every_day, 7200, {80000}, {}, 0}, friday, 0, friday + 80'000'000},
         {"the single time before the cycle", Schedule{every_day, 7200, {}, 60, 0}, friday, 0, friday + 7'200'000},
         {"Wednesday midnight from 1969", fixed({3}, 0), -1000, 0, 518'400'000},
@@ -239,6 +282,66 @@
     EXPECT_LE(*far, friday + 3'600'000);
 }
 
+TEST(FieldBossSchedule, NextStartFollowsTheCalendar) {
+    using std::chrono::year;
+    const std::vector<uint8_t> every_day{0, 1, 2, 3, 4, 5, 6};
+    struct Case {
+        const char* name;
+        Schedule schedule;
+    };
+    // Lists are ascending here, so the next start is also the earliest one.
+    const Case cases[] = {
+        {"Sunday, the first second", fixed({0}, 0)},
+        {"Saturday, the last second", fixed({6}, 86'399)},
+        {"days out of order", fixed({4, 1, 2}, 43'200)},
+        {"a list on every day", Schedule{every_day, {}, {0, 45'000, 86'399}, {}, 0}},
+        {"a list on two days", Schedule{{2, 3}, {}, {3'600, 7'200}, {}, 0}},
+        {"a cycle that does not divide the day", cycle(420, 1'800)},
+        {"a cycle as long as the day", cycle(1'440, 43'200)},
+        {"a cycle at the weekend", Schedule{{0, 6}, {}, {}, 90, 600}},
+    };
+    // Ten days from each of these cross 1970, a year end and a leap day.
+    const std::chrono::sys_days firsts[] = {year{1969} / 12 / 25, year{2023} / 12 / 28, year{2024} / 2 / 25};
+    for (const auto& c : cases) {
+        for (const auto first : firsts) {
+            for (int32_t offset : {540, 330, 0, -420}) {
+                // Eight days more than the samples, so that the last of them has its next start.
+                const auto starts = calendar_ms(c.schedule, first, 18, offset);
+                const int64_t begin = midnight_ms(first, offset);
+                // The step is no whole number of seconds, so most samples lie within a second.
+                for (int64_t now = begin; now < begin + 10 * 86'400'000LL; now += 4'321'987) {
+                    ASSERT_EQ(next_start_ms(c.schedule, now, offset), first_after(starts, now))
+                        << c.name << " " << offset << " " << now;
+                }
+            }
+        }
+    }
+}
+
+TEST(FieldBossSchedule, ShippedStartsGiveWayToTheFollowingOne) {
+    const std::chrono::sys_days first_day = std::chrono::year{2024} / 1 / 3;
+    for (bool global : {false, true}) {
+        for (const FieldBoss& boss : field_boss_catalogue(global).bosses) {
+            if (!boss.spawn) continue;
+            // A list out of order may pass over its earlier times.
+            const auto& list = boss.spawn->timesOfDaySeconds;
+            if (!std::is_sorted(list.begin(), list.end())) continue;
+            for (int32_t offset : {540, 330, 60, 0, -240, -420}) {
+                // Fifteen days hold each weekday at least twice.
+                const auto starts = calendar_ms(*boss.spawn, first_day, 15, offset);
+                ASSERT_GE(starts.size(), 2u) << boss.code << " " << global;
+                for (auto it = starts.begin(); std::next(it) != starts.end(); ++it) {
+                    const int64_t start = *it;
+                    const int64_t following = *std::next(it);
+                    EXPECT_EQ(next_start_ms(*boss.spawn, start - 1, offset), start) << boss.code << " " << offset;
+                    EXPECT_EQ(next_start_ms(*boss.spawn, start, offset), following) << boss.code << " " << offset;
+                    EXPECT_EQ(next_start_ms(*boss.spawn, start + 999, offset), following) << boss.code << " " << offset;
+                }
+            }
+        }
+    }
+}
+
 TEST(FieldBossSchedule, EveryShippedScheduleStartsWithinEightDays) {
     constexpr int64_t kEightDays = 8 * 86'400'000LL;
     for (bool global : {false, true}) {
@@ -248,7 +351,11 @@
             // checks ran for 12 bosses in each catalogue.
             if (!boss.spawn) continue;
             ++schedules;
+            const auto& list = boss.spawn->timesOfDaySeconds;
+            const bool ascending = std::is_sorted(list.begin(), list.end());
             for (int32_t offset : {540, 330, 60, 0, -240, -420}) {
+                // From the server day of the first sample at -420 to eight days past the last one.
+                const auto starts = calendar_ms(*boss.spawn, std::chrono::year{2024} / 1 / 3, 24, offset);
                 // Every five hours and a bit over two weeks, from a Thursday.
                 for (int64_t now = 1'704'326'400'000; now < 1'705'536'000'000; now += 18'061'000) {
                     // The step of 5 h 1 min 1 s doesn't divide a day, so successive samples fall
@@ -257,6 +364,11 @@
                     ASSERT_TRUE(next) << boss.code << " " << global << " " << offset << " " << now;
                     EXPECT_GT(*next, now);
                     EXPECT_LE(*next, now + kEightDays);
+                    EXPECT_TRUE(starts.contains(*next)) << boss.code << " " << offset << " " << now;
+                    // A list out of order may pass over its earlier times.
+                    if (ascending) {
+                        EXPECT_EQ(next, first_after(starts, now)) << boss.code << " " << offset << " " << now;
+                    }
                 }
             }
         }
